The user guide window promises that every heading carries the anchor a Markdown site would give it. The tests check this only from the side of the contents' links, so a section that no link names could lose its anchor without any test failing. The rule that turns a heading into an anchor has no test of its own either.

Please cover the rule with a handful of typical headings, and check that the guide's headings carry their anchors. Where several headings give the same anchor, checking the first is enough. The program itself stays as it is.

The guide's anchors have two sides: the links that ask for a name, and the headings that must carry it. The opening comment mentions only the first side, that the contents' links jump to their sections. `GuideViewer` promises more in its header: every heading carries the anchor a Markdown site gives it, and the static `headingAnchor` states the rule as lower case, spaces as "-", and every character left out except letters, digits, "-" and "_".

The weak point lies in what `anchorsOf` returns. It walks the whole document and puts all anchor names into one set. That suits the question whether a link has some target, but the set no longer says which block a name came from. It therefore cannot show that a particular heading carries its own name, and nobody would notice a heading without an anchor as long as no link asked for it.

An example makes this concrete. Suppose the viewer stopped giving an anchor to a section called "Save & close", and no link in the guide pointed there. The set from `anchorsOf` would lack "save--close", but a check that starts from the links would never look that name up. With a check that starts from the headings, the block yields the expected name "save--close", the block's own anchors do not contain it, and the test fails with the heading's text as its message.

To ask the question per heading I need the anchors of one block. The inner loop of `anchorsOf` already collects exactly that, so I make it an overload taking a `QTextBlock` and let the document version unite the results of its blocks. The document version still returns the same set, because it visits the same blocks and the same fragments. The alternative is a second copy of the fragment loop inside the new test, which would leave two places to maintain for one question.

The rule deserves a table of its own, because a check on the guide alone cannot judge it. If the test takes the expected name from `headingAnchor` and the viewer probably uses the same function to set it, a mistake in the rule would appear on both sides and cancel out. Literal pairs avoid that. "Dates and days" must give "dates-and-days", which is the example the header itself documents, and the other rows each isolate one clause: digits, an existing hyphen, an underscore and punctuation.

The row with a sign between two spaces is the one most easily broken. For "Save & close" the "&" is left out and each of the two spaces becomes a "-", so the result is "save--close" with two hyphens. A well-meant tidy-up that collapsed them into one would give "save-close", and links written for a Markdown site would then miss the section. "What's new?" gives "whats-new", since the apostrophe and the question mark vanish without leaving a hyphen.

Repeated headings need a decision. Markdown sites commonly number the later ones, while the header of `GuideViewer` says nothing about them. I do not want the test to invent a requirement there, so it checks the first heading for each anchor and passes over later ones that yield the same name. The first heading is the one that should own the plain name in either scheme. The comparison uses the anchor and not the text, so two headings that differ only in punctuation or case also count as a repetition.

A walk over headings can also pass for the wrong reason: if the guide had no headings at all, the loop would check nothing. The test therefore ends by requiring that "logging-types" was among the names it met. That section is a safe choice, because the scrolling test already depends on a heading "Logging types" and on a link to "#logging-types". A fixed minimum number of headings would be one more figure to keep in step with the guide, and it would say less.

In the scrolling test I also check that the heading's own block carries "logging-types" before the link is looked for. At present the test only establishes that the heading exists. If the anchor were missing, the failure would probably surface later as a view that does not scroll to the right place, which says little about the cause. The extra check names the cause directly and loosens nothing that follows it.

Nothing in the program has to change, and no new include is needed: `QSet`, `QTextBlock` and `QTest` are in use already, and `headingAnchor` is a public static function. It takes a `QStringView`, so the `QString` values from the table and from `block.text()` can be passed as they are. The opening comment lists what the tests cover, so it gains the headings' anchors too. The expectations rest on the rule as the header documents it, so the new cases still have to be run once against the real guide.

@@ -1,7 +1,7 @@
 // Help → "User Guide": the command opens the guide in a window of its own with its pictures,
-// asking twice raises the same window, the contents' links jump to their sections, web links go
-// to the desktop's browser, and a guide that cannot be found or read is told with where it was
-// looked for.
+// asking twice raises the same window, the contents' links jump to their sections, every heading
+// carries the anchor a Markdown site gives it, web links go to the desktop's browser, and a guide
+// that cannot be found or read is told with where it was looked for.
 
 #include "WindowUnderTest.h"
 #include "app/GuideViewer.h"
@@ -50,15 +50,21 @@
     return links;
 }
 
+// Gathers the anchor names that the fragments of one block carry.
+QSet<QString> anchorsOf(const QTextBlock& block) {
+    QSet<QString> anchors;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        for (const QString& name : it.fragment().charFormat().anchorNames())
+            anchors.insert(name);
+    }
+    return anchors;
+}
+
 // Gathers the anchor names that internal links may point to; the set merges duplicate names.
 QSet<QString> anchorsOf(const QTextDocument& document) {
     QSet<QString> anchors;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            for (const QString& name : it.fragment().charFormat().anchorNames())
-                anchors.insert(name);
-        }
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        anchors.unite(anchorsOf(block));
     return anchors;
 }
 
@@ -193,6 +199,24 @@
         QVERIFY(first->isVisible());
     }
 
+    // The rule by itself, with the expected anchors written out.
+    void headingAnchorsFollowTheMarkdownRule_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("spaces") << u"Dates and days"_s << u"dates-and-days"_s;
+        QTest::newRow("digits") << u"Chapter 12"_s << u"chapter-12"_s;
+        QTest::newRow("hyphen") << u"Real-time logging"_s << u"real-time-logging"_s;
+        QTest::newRow("underscore") << u"The my_call word"_s << u"the-my_call-word"_s;
+        QTest::newRow("punctuation") << u"What's new?"_s << u"whats-new"_s;
+        // The sign goes, and both spaces around it stay as hyphens.
+        QTest::newRow("sign between spaces") << u"Save & close"_s << u"save--close"_s;
+    }
+    void headingAnchorsFollowTheMarkdownRule() {
+        QFETCH(QString, heading);
+        QFETCH(QString, anchor);
+        QCOMPARE(GuideViewer::headingAnchor(heading), anchor);
+    }
+
     void everyContentsLinkHasItsSection() {
         GuideViewer* viewer = openGuide();
         QVERIFY(viewer);
@@ -210,6 +234,26 @@
         QVERIFY(internal >= 20);
     }
 
+    // Starts from the headings, so a section that no link names is checked too.
+    void theHeadingsCarryTheirAnchors() {
+        GuideViewer* viewer = openGuide();
+        QVERIFY(viewer);
+        const QTextDocument& document = *browserOf(*viewer).document();
+        QSet<QString> seen;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0)
+                continue;
+            const QString anchor = GuideViewer::headingAnchor(block.text());
+            // Of several headings with the same anchor, the first one owns the plain name.
+            if (seen.contains(anchor))
+                continue;
+            seen.insert(anchor);
+            QVERIFY2(anchorsOf(block).contains(anchor), qPrintable(block.text()));
+        }
+        // A known section keeps a guide without headings from passing.
+        QVERIFY(seen.contains(u"logging-types"_s));
+    }
+
     void aContentsLinkScrollsToItsSection() {
         GuideViewer* viewer = openGuide();
         QVERIFY(viewer);
@@ -218,6 +262,8 @@
         const QTextDocument& document = *browser.document();
         const QTextBlock heading = headingNamed(document, u"Logging types"_s);
         QVERIFY(heading.isValid());
+        // The heading itself carries the name that the link asks for.
+        QVERIFY(anchorsOf(heading).contains(u"logging-types"_s));
         Link contents;
         for (const Link& link : linksOf(document)) {
             if (link.href == "#logging-types"_L1) {
